readWholeNumber only has to look at the first word of a short text. Today it sets up a complete StringTokenizer with a working copy of the text to find that word, and then relies on errno to detect overflow. As a result, every call that gets as far as converting a word overwrites the caller's errno, even when the number is fine. Please make it read the number straight from the text it is given and leave errno alone. Return codes and values must stay the same for all inputs, and StringTokenizer must keep producing the same tokens.

readWholeNumber does a small job with heavy tools. After the length check it declares a 50-byte buffer and a StringTokenizer, hands the buffer to the tokenizer, starts it on the text with a space as the delimiter, and takes one token. That token goes to std::strtoll, and the result is compared with the limits of int32_t. The answers are right, but neither the copy nor the tokenizer is needed to look at one word.

The effect that a caller can notice is on errno. The function sets errno to 0 before std::strtoll, because that is the only way to recognise ERANGE afterwards. It never restores the earlier value. A caller that holds an error code in errno and reads a number before reporting that code therefore finds 0, or ERANGE if the word was far too large. A function that already reports failure through its return value should not have this side effect.

There is also an awkward dependency. StringTokenizer::start shows a warning box when it fails, so a plain number reader runs through code that can talk to the user. With a non-empty text, a real buffer and a one-character delimiter set, none of the documented failures can occur, so no box appears today. That safety rests on the conditions of another function, though, and I prefer a reader that has no path to a message box.

The copy exists only because next writes a zero at the end of each token. std::strtoll needs that zero, or some other character that stops it, because it takes no end pointer. If the conversion receives both ends of the word, the text can stay const and untouched, and the buffer has no purpose any more.

Finding a word is the same operation in both functions: skip a run of separators, then run to the next separator or to the end. I don't want a second handwritten pair of loops in readWholeNumber beside the pair in next. I therefore move the two loops into small templates, skipSeparators and skipWord, which take the text, a position, the length and a predicate. next passes a lambda that calls isDelimiter, and readWholeNumber passes one that compares with a space.

In next the sequence stays as it is. The position moves past the delimiters, the check against m_length returns null when the text is used up, begin is remembered, and the position moves to the end of the token. The zero is then written at m_position as before. Both helpers test position < length before they read a character, exactly as the present loops do, so the tokens and the stored position come out the same.

A smaller alternative is to save errno and restore it around std::strtoll. That would cure the side effect, but it would keep the copy, the tokenizer and the three-part test of end, errno and range. Another candidate is std::from_chars, which takes an end pointer and does not use errno. It rejects a leading plus sign and leading white space, however, so both would need handling in front of it, and it requires C++17. A short digit loop is easier to check here.

The new parser has to accept exactly what std::strtoll accepts in base 10. It skips white space as std::isspace defines it, takes one optional sign, and then demands at least one digit and nothing but digits up to the end of the word. The white space matters because only the space character separates words: a tab in front of a 5 belongs to the word, and the present code returns 1 with value 5 for it. Dropping that would be a silent change of results, so I keep it. The cast to unsigned char is needed because std::isspace is undefined for other negative values.

Overflow is handled while the digits are collected. The magnitude is kept in an int64_t and compared with a limit after each digit: 2147483647 for a positive number and 2147483648 for a negative one. Since the loop stops as soon as the limit is passed, the magnitude before a multiplication is never above 2147483648, and ten times that plus nine fits easily into 64 bits. The lowest value, -2147483648, is accepted without any special case.

Take the text "  -7 abc", which is 8 characters long. Under the present lines it is copied, the token "-7" is cut out of the copy, std::strtoll gives -7, and the function returns 1 with errno set to 0. Under the new lines skipSeparators gives 2 and skipWord gives 4, so the parser sees the two characters of "-7". It collects the magnitude 7, negates it, and the function again returns 1 with value -7. If errno held ENOENT before the call, it still holds ENOENT afterwards.

For "3000000000" the present lines convert the whole word to 3000000000 in a long long, find it above the int32_t maximum, set value to 0 and return -2. In the new lines the magnitude is 300000000 after nine digits, which is allowed, and 3000000000 after the tenth, which exceeds 2147483647. The parser returns false, and the same branch sets value to 0 and returns -2. For "12x" the parser fails at the x and gives the same outcome.

The first check keeps its meaning in a slightly different form. The length is computed once, with a null text counted as length 0, and a length of 0 or of at least kLimit returns -1 with value untouched. The limit of 50 no longer protects a buffer, but the documented result depends on it, so it stays, and the comment that explains it through the buffer has to change. A text of only spaces makes begin equal to length, which returns -2 with value 0 as before.

Callers need no change. The script interpreter treats only a return of 1 as a usable number, and both the signature and the return codes remain. The includes do change: <cerrno> and <cstdlib> serve only the errno and std::strtoll code being replaced, while std::isspace needs <cctype>.

A test should set errno to a known value, call readWholeNumber with a good number, an out-of-range number and a non-number, and expect errno unchanged each time. It should also pin the edges of the new parser: -2147483648 and 2147483647 accepted, one step beyond each refused, "+5" and a tab before 5 accepted, and a lone "-" refused. For the tokenizer, a text with leading, doubled and trailing delimiters is enough to show that the shared helpers still skip whole runs and end with null.

@@ -4,8 +4,7 @@
 #include "platform/core/message_sink.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,57 @@
 void warn(const char* text) {
     kelvra::showMessage({"StringTokenizer::StringTokenizer:", text,
                          kelvra::MessageIcon::Exclamation, kelvra::MessageButtons::Ok, nullptr});
+}
+
+// The first position at or after position that holds no separator, or length if there is none.
+template <typename IsSeparator>
+std::size_t skipSeparators(const char* text, std::size_t position, std::size_t length,
+                           IsSeparator isSeparator) {
+    while (position < length && isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The first position at or after position that holds a separator, or length if there is none.
+template <typename IsSeparator>
+std::size_t skipWord(const char* text, std::size_t position, std::size_t length,
+                     IsSeparator isSeparator) {
+    while (position < length && !isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the characters from first up to, but not including, last as a signed decimal number.
+// White space and one sign may precede the digits, as with strtoll, but errno is not touched.
+// False, with value unchanged, when anything else is found or the number does not fit.
+bool parseInt32(const char* first, const char* last, std::int32_t& value) {
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) {
+        ++first;
+    }
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    if (first == last) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? highest + 1 : highest;
+    std::int64_t magnitude = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (*first - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -76,18 +126,15 @@
     if (m_buffer == nullptr) {
         return nullptr;
     }
+    const auto isSeparator = [this](char c) { return isDelimiter(c); };
     // This skips the delimiter run before a token; if the run reaches m_length, the text is used
     // up.
-    while (m_position < m_length && isDelimiter(m_buffer[m_position])) {
-        ++m_position;
-    }
+    m_position = skipSeparators(m_buffer, m_position, m_length, isSeparator);
     if (m_position >= m_length) {
         return nullptr;
     }
     const std::size_t begin = m_position;
-    while (m_position < m_length && !isDelimiter(m_buffer[m_position])) {
-        ++m_position;
-    }
+    m_position = skipWord(m_buffer, m_position, m_length, isSeparator);
     // At the end of the text this overwrites the terminating zero with a zero.
     m_buffer[m_position] = '\0';
     return m_buffer + begin;
@@ -95,33 +142,29 @@
 
 int readWholeNumber(const char* text, std::int32_t& value) {
     constexpr std::size_t kLimit = 50;
-    // Any text that passes this check is under 50 characters, so it fits the 50-byte buffer below
-    // without being cut.
-    if (text == nullptr || text[0] == '\0' || std::strlen(text) >= kLimit) {
+    // A null text counts as an empty one. The limit applies to the whole text, so 50 characters
+    // are refused even when the first word is short.
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length == 0 || length >= kLimit) {
         return -1;
     }
-    char buffer[kLimit] = {};
-    StringTokenizer tokenizer;
-    tokenizer.setBuffer(buffer, sizeof buffer);
+    const auto isSpace = [](char c) { return c == ' '; };
     // Only the first word counts: "  -7 abc" gives value -7 and returns 1. A text of only spaces
     // gives no word and returns -2.
-    const char* word = tokenizer.start(text, " ") ? tokenizer.next() : nullptr;
-    if (word == nullptr) {
+    const std::size_t begin = skipSeparators(text, 0, length, isSpace);
+    if (begin == length) {
         value = 0;
         return -2;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(word, &end, 10);
-    // The word must be read to its end and fit into int32_t. "12x" stops early and "3000000000" is
-    // above the maximum, so both return -2.
-    if (end == word || *end != '\0' || errno == ERANGE ||
-        number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    const std::size_t end = skipWord(text, begin, length, isSpace);
+    std::int32_t number = 0;
+    // The word must be a number to its end and fit into int32_t. "12x" ends in a letter and
+    // "3000000000" is above the maximum, so both return -2.
+    if (!parseInt32(text + begin, text + end, number)) {
         value = 0;
         return -2;
     }
-    value = static_cast<std::int32_t>(number);
+    value = number;
     return 1;
 }
 
